The frame-by-frame input tests check a touch's DeltaTime too loosely. The value is rounded to the nearest whole frame before it is compared, so an interval that is off by almost half a frame still passes. The frame tables also play at a single frame length, so they cannot tell real seconds from a count of frames multiplied by a constant. These comparisons should fail on any error beyond floating point noise, and the frame tables should also hold at a clearly different frame length. Game code that turns finger movement into speed depends on this value.

The helper Look reduces a touch to plain values that a table row can hold. For the time it divides DeltaTime by kFrame, passes the quotient to std::lround and stores an int in DeltaFrames. ExpectSeen then compares two ints with EXPECT_EQ. The comment on Look gives the reason: small floating point errors in summed steps should not matter. That aim is right, but rounding to a whole frame forgives far more than floating point errors.

Take the row where finger 0 is Stationary one frame after the down and the table expects 1. The correct DeltaTime is 0.0166667 seconds. If Input reported 0.0233 instead, the quotient would be about 1.4, std::lround would give 1, and the row would pass although the interval is 40 percent too long. A value of 0.0100 gives 0.6, which also rounds to 1. A row that expects 0 for Began likewise accepts a DeltaTime of nearly half a frame.

The second weakness is the single step length. RunSteps passes kFrame to every BeginFrame, and Look divides by the same kFrame. An Input that ignored the duration it is given and added a constant 0.0166667 per frame would therefore satisfy the tables completely. Touch documents DeltaTime as seconds of real time, and BeginFrame takes the real duration of the frame, so this is exactly the mistake that these tables ought to expose.

For the first weakness I keep the unit of frames, because small whole numbers make the tables readable, but I stop rounding. DeltaFrames becomes a float that holds the plain quotient, and ExpectSeen compares it with EXPECT_NEAR. The table rows need no change, since the constants 0, 1, 2 and 3 convert to float in the same way as the integer coordinates next to them already do. A failure also becomes more useful, because it shows 1.4 against 1 and not a number that has already been rounded.

The tolerance needs a deliberate value. DeltaTime is a float, and the tables count at most a few steps, so the representation error is around one part in ten million. I choose a thousandth of a frame, which is far above that noise and far below any mistake worth catching. EXPECT_FLOAT_EQ, which the neighbouring coordinate checks use, would be stricter than necessary here: the quotient comes from a sum of steps, a conversion to float and a division, and I do not want the test to depend on how those roundings fall.

Writing seconds into the rows would be the other obvious design. It would make every row longer and tie each table to one frame length, which is the very limitation I want to remove. With frames as the unit, one table describes the expected behaviour at any constant length, provided that Look knows which length was used.

So Look and RunSteps each take the step length as a last parameter that defaults to kFrame. The default matters for Look, because tests that call BeginFrame(kFrame) themselves can keep calling it with two arguments and still get the sharper comparison through ExpectSeen. RunSteps hands its value both to BeginFrame and to Look, so the divisor cannot drift away from the step that was really played.

The lengths live in one array, kFrameLengths, which holds kFrame and 0.05 seconds. I pick 0.05 because it is three times as long as kFrame to within a rounding digit, so a hidden constant cannot pass for it. With the constant step of 0.0166667 described above, the Stationary row that expects 1 still gets 1 at kFrame, but at 0.05 it gets about 0.333 and fails. A correct Input reports 0.05 seconds there, and the quotient is 1. For the move that expects 2, the correct DeltaTime is 0.0333334 at the first length and 0.1 at the second, and both give 2.

PhasesAndDeltasOverFrames currently builds its table inside the call to RunSteps. I give the table a name so that it can be played once per length. Each pass needs its own Input, because an Input that has already been through the table would carry state into the second pass, and the point is to compare two independent runs. The closing check that TouchCount is 0 moves into the loop and so holds after both passes.

EveryPhaseLastsAtLeastOneFrame gets the same inner loop around its cases. Its rule is about frames and not about time, so a longer step must not change which phase is seen in which frame. Playing the cases twice therefore checks the DeltaTime of the Ended and Canceled rows, and also that no phase depends on the frame's duration. Each pass adds a SCOPED_TRACE with the length, because the row number and the case name alone would no longer identify a failure.

I do not mix lengths within one run. A table in frames has no single divisor for uneven frames, and such rows would also have to settle whether the interval counts the duration of the frame that starts or of the one before it. The existing rows do not distinguish these two readings, so I would rather not smuggle an answer into a fix of the comparison. A constant length per run gives the same result under both readings.

The comments need care as well. The one on kFrame says that every BeginFrame gets this step, which stops being true, and the one on Look describes the rounding. Both have to state the new behaviour. Input itself stays as it is, and from its documented meaning of DeltaTime I expect the sharper checks to hold. What they pin down is that DeltaTime follows the seconds given to BeginFrame, to a thousandth of a frame, at two lengths that cannot be confused with each other.

@@ -24,9 +24,18 @@
 
 namespace {
 
-// Every BeginFrame in these tests gets this step, and Look divides by the same value to turn a
-// touch's DeltaTime back into a number of frames.
+// The step BeginFrame gets in these tests unless a table is played at another length. Look divides
+// by the step in use to turn a touch's DeltaTime back into a number of frames.
 constexpr double kFrame = 0.0166667;
+
+// The frame tables are played once at each of these lengths. The second is far from the first, so
+// a DeltaTime that counts frames of some fixed length, and not the seconds given to BeginFrame,
+// cannot be right at both.
+constexpr double kFrameLengths[] = {kFrame, 0.05};
+
+// How far a DeltaTime may be from the expected number of frames, in frames: room for floating point
+// errors in summed steps, and for nothing larger.
+constexpr double kFrameTolerance = 1e-3;
 
 // Gives phases as text, for readable failures and for the lines the fixed step probe records.
 // There is no default case, so compilers that check enum switches can point out a phase added
@@ -47,17 +56,18 @@
     std::string Phase;
     // The zero defaults let a table row for an absent finger be written as just {"-"}.
     float X = 0, Y = 0, DeltaX = 0, DeltaY = 0;
-    int DeltaFrames = 0; // DeltaTime in frames
+    float DeltaFrames = 0; // DeltaTime in frames, not rounded
 };
 
 // Reduces a finger's state to plain values that can be written in a table. FindTouch gives null
-// for a finger that is not on the screen, which becomes the phase "-". DeltaTime is rounded to the
-// nearest whole frame, so small floating point errors in summed steps do not matter.
-Seen Look(const Input& input, int fingerId) {
+// for a finger that is not on the screen, which becomes the phase "-". frameSeconds is the step the
+// frames were begun with. DeltaTime is not rounded to whole frames here, as that would hide an
+// error of almost half a frame; ExpectSeen allows for floating point errors.
+Seen Look(const Input& input, int fingerId, double frameSeconds = kFrame) {
     const engine::Touch* touch = input.FindTouch(fingerId);
     if (touch == nullptr) return {"-"};
     return {PhaseName(touch->Phase), touch->Position.x, touch->Position.y, touch->DeltaPosition.x,
-            touch->DeltaPosition.y, static_cast<int>(std::lround(touch->DeltaTime / kFrame))};
+            touch->DeltaPosition.y, static_cast<float>(touch->DeltaTime / frameSeconds)};
 }
 
 void ExpectSeen(const Seen& actual, const Seen& expected, int frame) {
@@ -69,7 +79,7 @@
     EXPECT_FLOAT_EQ(actual.Y, expected.Y) << "frame " << frame;
     EXPECT_FLOAT_EQ(actual.DeltaX, expected.DeltaX) << "frame " << frame;
     EXPECT_FLOAT_EQ(actual.DeltaY, expected.DeltaY) << "frame " << frame;
-    EXPECT_EQ(actual.DeltaFrames, expected.DeltaFrames) << "frame " << frame;
+    EXPECT_NEAR(actual.DeltaFrames, expected.DeltaFrames, kFrameTolerance) << "frame " << frame;
 }
 
 struct Step {
@@ -80,13 +90,14 @@
 
 // Plays a table against one Input, one row per frame. Events must be queued before BeginFrame,
 // which turns them into the state of the new frame, and only then is finger 0 compared. The row
-// index is the frame number shown in failures.
-void RunSteps(Input& input, const std::vector<Step>& steps) {
+// index is the frame number shown in failures. All frames of one run last frameSeconds, so the
+// same table, which counts DeltaTime in frames, fits any length.
+void RunSteps(Input& input, const std::vector<Step>& steps, double frameSeconds = kFrame) {
     for (size_t i = 0; i < steps.size(); ++i) {
         // A row with nullptr holds an empty std::function, and calling that would throw.
         if (steps[i].Events) steps[i].Events(input);
-        input.BeginFrame(kFrame);
-        ExpectSeen(Look(input, 0), steps[i].Expected, static_cast<int>(i));
+        input.BeginFrame(frameSeconds);
+        ExpectSeen(Look(input, 0, frameSeconds), steps[i].Expected, static_cast<int>(i));
     }
 }
 
@@ -153,11 +164,10 @@
 } // namespace
 
 TEST(Input, PhasesAndDeltasOverFrames) {
-    Input input;
     // The last number in a row is the count of frames since the finger last changed. The down in
     // frame 0 and the move in frame 2 give 2; the frame after that move starts again at 1. A lift
     // carries its own movement, so going from 130 to 140 shows a delta of 10 in the Ended frame.
-    RunSteps(input, {
+    const std::vector<Step> steps = {
         {Down(100, 200), {"Began", 100, 200, 0, 0, 0}},
         {nullptr, {"Stationary", 100, 200, 0, 0, 1}},
         {Move(110, 230), {"Moved", 110, 230, 10, 30, 2}},
@@ -172,8 +182,14 @@
         {nullptr, {"-"}},
         {Move(150, 150), {"-"}}, // moves and lifts of a finger that is not down are ignored
         {Up(150, 150), {"-"}},
-    });
-    EXPECT_EQ(input.TouchCount(), 0);
+    };
+    for (const double frameSeconds : kFrameLengths) {
+        SCOPED_TRACE(::testing::Message() << "frames of " << frameSeconds << " s");
+        // A new Input for each length, so the second run starts from nothing, as the first does.
+        Input input;
+        RunSteps(input, steps, frameSeconds);
+        EXPECT_EQ(input.TouchCount(), 0);
+    }
 }
 
 // Guards the rule that a reader who looks once per frame misses no phase. When several changes of
@@ -222,9 +238,13 @@
         // Adds the case's name to any failure, as the row number alone would not tell the cases
         // apart.
         SCOPED_TRACE(c.Name);
-        // A new Input for each case, so no touch is carried over from the one before.
-        Input input;
-        RunSteps(input, c.Steps);
+        // The rule counts frames, not time, so longer frames must show the same phases.
+        for (const double frameSeconds : kFrameLengths) {
+            SCOPED_TRACE(::testing::Message() << "frames of " << frameSeconds << " s");
+            // A new Input for each run, so no touch is carried over from the one before.
+            Input input;
+            RunSteps(input, c.Steps, frameSeconds);
+        }
     }
 }
 
